The overlay IP fuzz target can make a packet plausible, but only when TCP, UDP or ICMPv6 directly follows the fixed IPv6 header. When it picks a fragment, hop-by-hop or destination options header instead, everything behind the fixed header stays raw input. The upper layer there has no correct checksum and no matching UDP port, so it is probably dropped early. Let the input ask for well-formed extension headers, several in a row if there is room, with a correct upper-layer header behind them. Packets with raw extension headers must stay possible.

MakePlausible fills in the version, the payload length and both addresses, and then picks the first next-header value from six candidates: 6, 17, 58, 44, 0 and 60. The switch that follows has cases for the first three. For 44, 0 and 60 the variable at stays 0, so the block that computes the checksum is skipped. Half of the candidates therefore yield a packet whose fixed header is correct and whose remaining bytes are whatever the fuzzer supplied.

That is useful for testing the extension header parsers themselves, but it rarely gets past them. For a datagram to come through a destination options header, the raw bytes must hold a valid next-header value, a length that fits, options that the stack accepts, the right UDP port and a matching 16-bit checksum over the pseudo header. A fuzzer can find the first few by mutation. The checksum changes with every other mutation, which is exactly why the target computes it for the simple packets.

The gap matters because the path behind an extension header is probably not the same as the direct one. The stack keeps a table of bound UDP sockets for datagrams that skip lwIP, so a plain UDP packet to port 7777 may never enter lwIP's own UDP input. A datagram behind an options or fragment header more likely does. How stack.cpp decides this still has to be checked, but it is a good reason to generate such packets deliberately.

Take a packet of 68 bytes, so payload is 28, for which the input picks 60. Today p[6] becomes 60 and nothing from p[40] onwards is touched. Even if the raw bytes happen to describe an 8-byte options header followed by UDP, the destination port at p[50] and p[51] and the checksum at p[54] and p[55] are left to chance.

With the new behaviour, suppose the input asks for a well-formed header, picks UDP to follow and chooses one 8-byte unit. Then p[40] is 17, p[41] is 0, and p[42] and p[43] are 1 and 4, which is a PadN option covering the last four bytes. The UDP header starts at offset 48 with 20 bytes left. The port bytes become 0x1e and 0x61, the UDP length becomes 20, and the checksum is computed from offset 48 with next-header value 17.

I put the chain in a helper, WriteExtensions, which starts from the picked value, writes one header after another and reports both the offset behind the chain and the header type expected there. MakePlausible then applies its existing switch to that type and offset instead of to p[6] and 40. The alternative is a separate case for each extension type with its own copy of the TCP, UDP and ICMPv6 handling. That would repeat the port and checksum code and would still not allow two extension headers in a row.

Checksum already takes the next-header value and an offset, and it derives the pseudo header's length from that offset, so its computation fits unchanged. What changes is the value it must be given. Behind a chain, p[6] names the first extension header, whereas the pseudo header needs the upper-layer protocol, so passing p[6] would produce a wrong sum. I state this contract in a comment on the function, because the two values have been identical until now.

The options headers get a single PadN option over their whole body, since padding is what a receiver has to skip. The bytes inside the padding stay as the input left them. The length is between one and eight units of 8 bytes and never more than the packet can hold. At 64 bytes the PadN length is 60, which fits easily in its one-byte field. Hop-by-hop options can only be the first header, because IPv6 allows them nowhere else, so they are absent from the table of headers that may follow.

The fragment header is written with its reserved byte, its offset and its more-fragments flag all zero, while the identification keeps its raw bytes. That describes a datagram that is complete in one fragment, and it is the only form for which a checksum inside this one packet covers the entire upper layer. For example, with payload 28, a first header of 44 and TCP to follow, the TCP header starts at 48 with exactly 20 bytes, and its checksum goes into p[64] and p[65]. Today those bytes stay raw.

Real fragments, with a nonzero offset or more to follow, must remain reachable, because the target also exists to exercise reassembly. For that reason each extension header is written only after the input says yes through ConsumeBool. If the answer is no, the loop ends, the switch finds no upper-layer case and the bytes stay raw, just as they do today. The same question ends a longer chain, so a well-formed header may also be followed by a raw one.

The bounds are simple to check. The offset starts at 40, the packet has at least 40 bytes by then, and a header is written only if at least 8 bytes remain. The chosen length is limited by the remaining room, so the offset never passes the end of the packet. The loop terminates because each round advances by at least 8 bytes, and an exhausted FuzzedDataProvider answers false. If the chain leaves too little room, for instance 19 bytes for TCP, the minimum-size checks skip the checksum as they do for a short direct packet.

One consequence concerns saved corpus inputs. A plausible packet whose first header is an extension header with at least 8 bytes behind it now consumes at least one more value, so the rest of such an input decodes differently. Packets that pick TCP, UDP or ICMPv6 first consume nothing extra, because the type is tested before the provider is asked. Old inputs remain valid inputs in any case, and a fuzzer's corpus adapts.

The next-header numbers now appear in two tables, in the helper and in the switch, so I give them names, and I do the same for the 40 bytes of the fixed header. Bare numbers were tolerable with one table and one switch, but a mistyped 44 or 60 in a second table would silently weaken the target instead of failing. The helper also uses std::min, so the file should include algorithm itself. The introductory comments have to mention the chain, since they currently describe the direct case.

A fuzz target has no expected outputs, so the check is coverage. A seed with an options header followed by UDP to port 7777, and another with a single-fragment header followed by ICMPv6, should reach the upper-layer handlers behind the checksum test. It is also worth confirming that a seed which declines the well-formed header leaves the bytes from offset 40 onwards untouched, since that keeps malformed options and true fragments within reach.

@@ -1,11 +1,13 @@
 // IPv6 packets of any shape from the node's packet pipe into the overlay IP
 // stack (lwIP). Each input is a list of packets; a flag per packet has the
 // target make it plausible first (version, payload length, our address as
-// destination, a correct TCP/UDP/ICMPv6 checksum), so that the packet gets
+// destination, well-formed extension headers if the input asks for them, and a
+// correct TCP/UDP/ICMPv6 checksum, also behind those), so that the packet gets
 // past the first checks into fragment reassembly, extension headers, ICMPv6,
 // UDP delivery to an open socket and TCP.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,16 @@
 constexpr overlay::IPv6Addr kPeer = {0x02, 0x00, 0xbe, 0xca, 0xb4, 0x17, 0x0b, 0x31,
                                      0x4c, 0xff, 0xa0, 0x0d, 0x54, 0x0e, 0x47, 0xa5};
 constexpr uint16_t kUdpPort = 7777;
+
+constexpr size_t kFixedHeader = 40;  // bytes of the IPv6 header itself
+
+// Next-header values.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kTCP = 6;
+constexpr uint8_t kUDP = 17;
+constexpr uint8_t kFragment = 44;
+constexpr uint8_t kICMPv6 = 58;
+constexpr uint8_t kDestOptions = 60;
 
 // Hands queued packets to the stack's reader; Drain returns once the reader has
 // taken every one and come back for more (so each was fully processed).
@@ -96,6 +108,8 @@
   std::thread reader;
 };
 
+// The checksum of the upper layer at `offset`; `next` is that layer's own number,
+// which differs from p[6] when extension headers come before it.
 uint16_t Checksum(const std::vector<uint8_t>& p, uint8_t next, size_t offset) {
   uint32_t sum = 0;
   auto add = [&](const uint8_t* d, size_t n) {
@@ -112,41 +126,77 @@
   return static_cast<uint16_t>(~sum);
 }
 
+bool IsExtension(uint8_t next) {
+  return next == kHopByHop || next == kFragment || next == kDestOptions;
+}
+
+// Writes well-formed extension headers over the bytes behind the fixed header, the
+// first of type `next`, for as long as the input asks for one and it fits. Returns
+// the offset behind them and sets `next` to the type expected there. An extension
+// header the input does not ask for keeps its raw bytes and ends the chain.
+size_t WriteExtensions(std::vector<uint8_t>& p, uint8_t& next, FuzzedDataProvider& in) {
+  // Hop-by-hop options may only come first.
+  static constexpr uint8_t kFollowing[] = {kTCP, kUDP, kICMPv6, kFragment, kDestOptions};
+  size_t at = kFixedHeader;
+  while (IsExtension(next) && p.size() - at >= 8 && in.ConsumeBool()) {
+    size_t length = 8;
+    if (next == kFragment) {
+      // Offset 0 and no more to follow: the whole datagram in one fragment.
+      p[at + 1] = p[at + 2] = p[at + 3] = 0;
+    } else {
+      // One PadN option over the whole body.
+      size_t room = std::min<size_t>((p.size() - at) / 8, 8);
+      length = 8 * in.ConsumeIntegralInRange<size_t>(1, room);
+      p[at + 1] = static_cast<uint8_t>(length / 8 - 1);
+      p[at + 2] = 1;
+      p[at + 3] = static_cast<uint8_t>(length - 4);
+    }
+    next = in.PickValueInArray(kFollowing);
+    p[at] = next;
+    at += length;
+  }
+  return at;
+}
+
 // Version, length, addresses and the upper-layer checksum of a packet whose
-// first header is directly followed by TCP, UDP or ICMPv6.
+// fixed header is followed by TCP, UDP or ICMPv6, directly or behind the
+// extension headers written here.
 void MakePlausible(std::vector<uint8_t>& p, FuzzedDataProvider& in) {
-  if (p.size() < 40) p.resize(40);
+  if (p.size() < kFixedHeader) p.resize(kFixedHeader);
   p[0] = static_cast<uint8_t>(0x60 | (p[0] & 0x0f));
-  size_t payload = p.size() - 40;
+  size_t payload = p.size() - kFixedHeader;
   p[4] = static_cast<uint8_t>(payload >> 8);
   p[5] = static_cast<uint8_t>(payload);
   std::copy(kPeer.begin(), kPeer.end(), p.begin() + 8);
   std::copy(kOurs.begin(), kOurs.end(), p.begin() + 24);
-  static constexpr uint8_t kNext[] = {6, 17, 58, 44, 0, 60};
+  static constexpr uint8_t kNext[] = {kTCP, kUDP, kICMPv6, kFragment, kHopByHop, kDestOptions};
   p[6] = in.PickValueInArray(kNext);
-  size_t at = 0;
-  switch (p[6]) {
-    case 6:
-      if (payload >= 20) at = 16;
+  uint8_t next = p[6];
+  const size_t upper = WriteExtensions(p, next, in);
+  const size_t length = p.size() - upper;
+  size_t at = 0;  // of the checksum, within the upper-layer header
+  switch (next) {
+    case kTCP:
+      if (length >= 20) at = 16;
       break;
-    case 17:
-      if (payload >= 8) {
-        p[42] = kUdpPort >> 8;
-        p[43] = kUdpPort & 0xff;
-        p[44] = static_cast<uint8_t>(payload >> 8);
-        p[45] = static_cast<uint8_t>(payload);
+    case kUDP:
+      if (length >= 8) {
+        p[upper + 2] = kUdpPort >> 8;
+        p[upper + 3] = kUdpPort & 0xff;
+        p[upper + 4] = static_cast<uint8_t>(length >> 8);
+        p[upper + 5] = static_cast<uint8_t>(length);
         at = 6;
       }
       break;
-    case 58:
-      if (payload >= 4) at = 2;
+    case kICMPv6:
+      if (length >= 4) at = 2;
       break;
   }
   if (at != 0) {
-    p[40 + at] = p[41 + at] = 0;
-    uint16_t sum = Checksum(p, p[6], 40);
-    p[40 + at] = static_cast<uint8_t>(sum >> 8);
-    p[41 + at] = static_cast<uint8_t>(sum);
+    p[upper + at] = p[upper + at + 1] = 0;
+    uint16_t sum = Checksum(p, next, upper);
+    p[upper + at] = static_cast<uint8_t>(sum >> 8);
+    p[upper + at + 1] = static_cast<uint8_t>(sum);
   }
 }
 
